WOggStream::Read does not keep its promises at the end of the data. When a run of decoder errors stops it, the next call starts decoding again, so a caller that was told the data had ended can still receive more sound. When a chained file moves on to a logical stream with another sample rate, samples from that stream land in the caller's buffer beyond the returned count. Once the data has ended, it should stay ended until the file is reopened, and Read should write only the bytes it reports. Samples from undamaged files must not change.

Read currently hands a lambda to ReadChunks, and the two share the work awkwardly. The lambda decodes a chunk with ov_read_float and converts it straight into the caller's buffer. ReadChunks then looks at the result, counts errors and asks EnterSection whether the chunk belongs to a logical stream of the right layout. The verdict on a chunk therefore arrives after its samples have been written, and the loop can stop for several reasons that are not all remembered.

The first problem is the run of errors. ReadChunks counts negative results in errorsInARow and breaks once the count reaches kMaxDecodeErrorsInARow, which is 32. That break sets nothing in Impl. errorsInARow is a local variable, so the next Read starts again at zero and asks the decoder for more. The comment on the constant says that this many errors in a row end the data, and the header says the same of Read, but in practice they end only one call.

This matters because a short count is the signal for the end. The header says Read returns less than it was asked for only at the end of the data. A caller may act on the first short count or go on until it gets 0, and on a badly damaged file those two strategies can now play different amounts of sound. If the end is final, both get the same samples.

The second problem is the order of conversion and checking. The lambda compares only info->channels with mChannels before it calls OggSamplesToInt16, while EnterSection also compares info->rate with mRate. A logical stream with the same channel count but another rate passes the first check, is converted into out, and is then rejected by the second. The returned count is right, but the buffer past it has been overwritten with samples that are meant to be dropped.

Take a stereo file whose first logical stream holds 1000 frames at 44100 Hz and whose second is stereo at 22050 Hz, and call Read with 8192 bytes. The first stream fills 4000 bytes. Suppose the next chunk has 512 frames. Today those frames are converted to offsets 4000 to 6047, EnterSection refuses the section, and Read returns 4000. With the check placed first, Read still returns 4000, and every byte from offset 4000 on keeps what the caller had there.

The smallest remedy would be to set mEnded at the break for too many errors, but that would introduce a worse fault. When fewer bytes are left than one frame needs, the lambda returns OV_EINVAL, and ReadChunks treats this as a decoder error. It spins through 32 such results and leaves by the same break. With mEnded set there, one request that is not a multiple of the frame size would silence the rest of a healthy file.

A stereo request of 4098 bytes shows this. A frame is 4 bytes, so after 4096 bytes the remaining room is 2 / 4, which is 0, and the lambda returns OV_EINVAL until the count reaches 32. Read returns 4096, and today the next call carries on normally. That must stay so. If I divide the request into whole frames before the loop starts, 4098 becomes 1024 frames, the result is still 4096, and no false error is ever produced.

I therefore count in frames inside Impl and let Read do the conversion between bytes and frames at its edge. The size passed to ov_read_float stays the same at each step, because the bytes already filled are always a multiple of the frame size. The decoder gets the same requests as before and its samples go through the same OggSamplesToInt16, so undamaged files with one layout give the same output.

The loop splits naturally into two members. NextChunk gets the next usable chunk from the decoder and is the one place that decides whether the data has ended. ReadFrames converts chunks until the request is met or NextChunk returns 0. Since NextChunk calls EnterSection before it returns a chunk, ReadFrames only ever sees samples that may be written. The template parameter goes away as well, since Read would no longer pass a decoding function.

Inside NextChunk the error limit keeps its exact meaning. The loop makes at most 32 decoder calls that fail in a row, and a good chunk returns at once, so the count starts afresh for the next chunk. No run can slip between two calls of Read uncounted either, because a call that has met its request finishes on a good chunk. A file with fewer than 32 consecutive errors still has them skipped and plays on.

All three ways of ending now lead to the same statement that sets mEnded: a result of 0, too many errors, and a refused section. EnterSection then no longer needs to set the flag and can simply answer whether the section fits. The end of the file is already stable in practice, because the decoder probably goes on returning 0 there, but recording it costs nothing and gives the flag one plain meaning, which its comment has to state.

A final end needs a reset when another file is opened. mEnded already had to be cleared for the layout case, so Open probably does this beside the other per-file fields. I still have to check that, because a sound object that reuses its WOggStream for a second file would otherwise stay silent. Read itself can drop its test of mEnded, since NextChunk makes no decoder call once the flag is set.

The decoded samples lie in buffers owned by vorbisfile, and the pcm pointer is good only until the next decoding call. ReadFrames converts each chunk before it asks for another, so this is safe. The check on the section also has to use the section number that ov_read_float reports for the chunk. EnterSection already does so, which makes the separate ov_info lookup for the current stream unnecessary.

A test should pin the buffer guarantee with a chained file of two rates and equal channel counts: fill the buffer with a marker, read across the join, and check that the marker survives beyond the returned count and that another Read returns 0. A second test should read a sound stereo file with a size such as 4098 and compare the joined output with a read in whole frames. A run of 32 errors is harder to build from a real file, but a damaged stream that reaches it should return 0 from then on.

@@ -16,7 +16,7 @@
 
 namespace
 {
-// A damaged stream can report holes without end; this many in a row ends the data.
+// A damaged stream can report holes without end; this many in a row ends the data for good.
 constexpr int kMaxDecodeErrorsInARow = 32;
 
 // A decoded sample as vorbisfile's own 16-bit output has it: scaled by 32768, rounded to the
@@ -97,49 +97,64 @@
     int mChannels = 0;
     int32_t mRate = 0;
     int mSection = -1;   // the logical stream being read
-    bool mEnded = false; // a later logical stream of another layout was reached
+    bool mEnded = false; // the data has ended, for whatever reason: nothing more is decoded
 
     // Takes the logical stream a decoded chunk came from. A chained file may change its layout
     // from one logical stream to the next; the buffers are made for the first layout, so another
-    // one ends the stream (false).
+    // one is refused (false), and NextChunk ends the data there.
     bool EnterSection(int section)
     {
         if (section == mSection)
             return true;
         const vorbis_info* info = ov_info(&mVorbis, section);
         if (!info || info->channels != mChannels || info->rate != mRate)
-        {
-            mEnded = true;
             return false;
-        }
         mSection = section;
         return true;
     }
 
-    // The decode loop. decode(done, &section) decodes at most the rest: the count decoded, 0 at
-    // the end, below 0 for a damaged packet (skipped, unless too many come in a row). The count
-    // kept.
-    template <typename Decode>
-    int32_t ReadChunks(int32_t wanted, Decode decode)
-    {
+    // The bytes of one frame of 16-bit output.
+    int GetFrameBytes() const
+    {
+        return 2 * mChannels;
+    }
+
+    // Decodes the next chunk of at most `frames` frames (above 0) and returns its length. Its
+    // samples lie in vorbisfile's own buffers, *pcm, until the next call. Damaged packets are
+    // skipped. 0 when the data has ended: at the end of the file, after too many damaged packets
+    // in a row, or at a logical stream of another layout. The end is final: every later call
+    // gives 0 too.
+    int32_t NextChunk(int32_t frames, float*** pcm)
+    {
+        for (int errorsInARow = 0; !mEnded && errorsInARow < kMaxDecodeErrorsInARow; ++errorsInARow)
+        {
+            int section = 0;
+            const long got = ov_read_float(&mVorbis, pcm, frames, &section);
+            if (got < 0)
+                continue;
+            if (got == 0 || !EnterSection(section))
+                break;
+            return static_cast<int32_t>(got);
+        }
+        mEnded = true;
+        return 0;
+    }
+
+    // Writes up to `wanted` frames to `out` and returns the count written: below `wanted` only
+    // when the data has ended. Nothing is written past that count.
+    int32_t ReadFrames(char* out, int32_t wanted)
+    {
+        // ov_read_float and one vector pass: ov_read converts sample by sample, channel by
+        // channel, to the same values.
         int32_t filled = 0;
-        int errorsInARow = 0;
         while (filled < wanted)
         {
-            int section = 0;
-            const long got = decode(filled, &section);
+            float** pcm = nullptr;
+            const int32_t got = NextChunk(wanted - filled, &pcm);
             if (got == 0)
                 break;
-            if (got < 0)
-            {
-                if (++errorsInARow >= kMaxDecodeErrorsInARow)
-                    break;
-                continue;
-            }
-            errorsInARow = 0;
-            if (!EnterSection(section))
-                break;
-            filled += static_cast<int32_t>(got);
+            OggSamplesToInt16(pcm, mChannels, got, out + filled * GetFrameBytes());
+            filled += got;
         }
         return filled;
     }
@@ -277,25 +292,10 @@
 
 int32_t WOggStream::Read(char* out, int32_t bytes)
 {
-    if (!mImpl->mVorbisOpen || mImpl->mEnded || !out || bytes <= 0)
+    if (!mImpl->mVorbisOpen || !out || bytes <= 0)
         return 0;
-    // ov_read_float and one vector pass: ov_read converts sample by sample, channel by channel,
-    // to the same values.
-    OggVorbis_File* vorbis = &mImpl->mVorbis;
-    return mImpl->ReadChunks(bytes, [&](int32_t done, int* section) -> long {
-        const int frameBytes = 2 * mImpl->mChannels;
-        const int room = (bytes - done) / frameBytes;
-        if (room <= 0)
-            return OV_EINVAL;
-        float** pcm = nullptr;
-        const long frames = ov_read_float(vorbis, &pcm, room, section);
-        if (frames <= 0)
-            return frames;
-        // A later logical stream of another layout ends the data (EnterSection): its samples
-        // are not converted.
-        const vorbis_info* info = ov_info(vorbis, -1);
-        if (info && info->channels == mImpl->mChannels)
-            OggSamplesToInt16(pcm, mImpl->mChannels, frames, out + done);
-        return frames * frameBytes;
-    });
-}
+    // Whole frames only: a rest too small for one more frame is left unwritten, and the data
+    // goes on with the next call.
+    const int frameBytes = mImpl->GetFrameBytes();
+    return mImpl->ReadFrames(out, bytes / frameBytes) * frameBytes;
+}
